The messages for a failed xdg-open repeat their wording: the exit-status ending is spelled out three times, the general "could not be opened" sentence stands both in `opener_failure_text()` and in `open_url()`, and `open_url()` tests for a normal exit twice. State each of these once, so that a wording change cannot leave the messages inconsistent. Every message text and outcome must stay exactly as it is today.

`opener_failure_text()` returns one of three complete strings, and each of them ends with "(xdg-open exit status N)". Statuses 3 and 4 have the number typed into the literal, next to a case label that already says it, while the default branch builds it with `std::to_string`. `open_url()` then assembles a fourth message for an opener killed by a signal. That message begins with the same sentence as the default branch and has the same parenthesised shape. Anyone who rewords the general sentence or the ending has to find all the copies, and the compiler says nothing if one is missed.

The messages really have two independent parts: a sentence about what went wrong, and a note on how xdg-open ended. I therefore keep the general sentence in one constant, `k_not_opened`, and let a small helper, `with_ending()`, append the parenthesis. The switch then only picks the sentence, and the number always comes from `exit_status`. I considered letting `opener_failure_text()` handle signals as well, but it is declared in the header with a single `int` for an exit status, and changing its meaning would reach beyond this file. Both new names can stay in the unnamed namespace, because only these two functions need them.

The end of `open_url()` has a smaller repetition. It compares `end.kind` with `Kind::exited` once together with `end.number == 0`, and again on the next line for the failing case. Nesting the zero check inside a single `exited` branch says the same thing more directly: a normal exit either returns or throws the exit-status text, and whatever remains falls through to the signal text. The local `Kind` alias then has one use left, so I spell the enumerator in full instead.

Example values show that the texts hold. For exit status 3, the present code returns "No application to open the address is installed (xdg-open exit status 3)" as one literal; the new code joins the sentence, "exit status" and 3 into the same characters. For status 2, which has no case of its own, both give "The address could not be opened (xdg-open exit status 2)". An opener killed by signal 9 gives "The address could not be opened (xdg-open ended by signal 9)" both ways. Exit status 0 still returns without throwing. `ExitStatus` also has a kind `other`; today it falls through to the signal message, and I leave that alone because the texts are not meant to change.

Since callers may display these strings or compare them, tests should pin the full text rather than a fragment: statuses 3 and 4, one status without its own case such as 2, and an opener that ends by a signal. An opener that exits with 0 should still make `open_url()` return normally. Spacing around the parenthesis is the likeliest slip when text is joined from parts, and a comparison of the whole string catches it.

@@ -34,16 +34,27 @@
     }
 }
 
+// The sentence for a failure whose cause the opener's end does not tell.
+constexpr const char* k_not_opened = "The address could not be opened";
+
+// `sentence`, then in brackets how xdg-open ended: `ending` is "exit status" or "ended by signal",
+// and `number` belongs to it.
+std::string with_ending(const std::string& sentence, const std::string& ending, int number) {
+    return sentence + " (xdg-open " + ending + " " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::string opener_failure_text(int exit_status) {
+    std::string sentence = k_not_opened;
     // xdg-open's own statuses: 2 the address names a missing file, 3 no
     // program for it was found, 4 the program it chose failed.
     switch (exit_status) {
-    case 3: return "No application to open the address is installed (xdg-open exit status 3)";
-    case 4: return "The application chosen to open the address failed (xdg-open exit status 4)";
-    default: return "The address could not be opened (xdg-open exit status " + std::to_string(exit_status) + ")";
+    case 3: sentence = "No application to open the address is installed"; break;
+    case 4: sentence = "The application chosen to open the address failed"; break;
+    default: break;
     }
+    return with_ending(sentence, "exit status", exit_status);
 }
 
 SystemOpener::SystemOpener(std::filesystem::path opener, std::chrono::milliseconds verdict_wait)
@@ -72,11 +83,11 @@
     }
     // A raw wait status mixes exit codes and signals, so it is decoded before the number is used.
     const support::ExitStatus end = support::exit_status_of(*status);
-    using Kind = support::ExitStatus::Kind;
-    if (end.kind == Kind::exited && end.number == 0) return;
-    if (end.kind == Kind::exited) throw std::runtime_error(opener_failure_text(end.number));
-    throw std::runtime_error("The address could not be opened (xdg-open ended by signal " +
-                             std::to_string(end.number) + ")");
+    if (end.kind == support::ExitStatus::Kind::exited) {
+        if (end.number == 0) return;
+        throw std::runtime_error(opener_failure_text(end.number));
+    }
+    throw std::runtime_error(with_ending(k_not_opened, "ended by signal", end.number));
 }
 
 }  // namespace vorn::platform::linux_desktop
